Replacing a top-level key can leave the new value inside another table. This happens when a value written as a `key = value` line takes the place of a section that follows another table, and when an inline table is added to a text that already has sections. A text that begins with a UTF-8 byte order mark also has its first statement misread, so keys are missed or changed in the wrong table. The result is still valid TOML, so settings go astray silently. The key must end up in the root table in these cases, and the mark must be kept. Placements that are right today stay the same.

The promise of `replace_top_level_key` is that `key` ends up defined at the top level by `value` alone. The present body picks between two texts: `line`, a single root key line, and `render_document(alone)`, the value rendered as a document of its own. When the first old piece is a section, it always uses the second and puts it where that section stood. That is only right if the rendered text is itself a section, or if no other table has been opened before that point.

TOML has no way to close a table and return to the root. A plain `key = value` line after a `[a]` header belongs to `a`, however far down it stands. So a boolean, a string or a plain array that takes the place of a later section silently becomes a key of the table before it. The closing `parse_toml` in `checked` does not help, because the misplaced text is perfectly valid TOML.

Take the text `[a]`, `x = 1`, an empty line, `[isolate]`, `y = 2`, and replace `isolate` with `false`. At present `first_is_section` is true and `render_document(alone)` is `isolate = false`, which goes in where `[isolate]` stood. The output is `[a]`, `x = 1`, an empty line, `isolate = false`. A reader of that file finds `a.isolate` and no root `isolate` at all.

With the new code the same call first removes the section, which leaves `[a]` and `x = 1`, and then adds the key line at the end of the root keys. There are no root keys here, so the line goes to the very start, and the output is `isolate = false`, `[a]`, `x = 1`. The value is now where a top-level lookup finds it.

The branch for an absent key has a related hole. It asks only whether the value is a `Table`, and if so it appends the rendered document at the end. A table marked with `set_inline(true)` is written as `{ k = v }` wherever it stands, so its document is a key line and not a section. Appended after `[a]`, it joins `a` in the same way.

The question to ask is therefore not which kind the value has but how the emitter writes it. I could test for `Table` and `is_inline`, and then work out when an array becomes `[[key]]` sections, but that would repeat the emitter's rules here and could drift from them. The rendered document answers the question directly: it begins with `[` exactly when it consists of sections. A key that itself begins with `[` is no exception, because such a key is not bare and is written quoted.

I put both spellings and that answer into one small `Definition`, made by `render_definition`. The cut also has to say whether its first piece stood ahead of every other header. `find_key_pieces` already tracks this in `in_root`, so it is enough to read that flag before the current header clears it and to keep the result as `first_in_root`.

A simpler rule would be to remove the old sections and use the root position whenever the value is a key line. I do not want that, because it would also move values that are placed correctly today. If `[isolate]` is the first header in the text, a key line in its place still belongs to the root, and its surroundings stay as they are. So the value moves only when another header precedes the first old piece. The moved value uses the one-line form, just as an absent non-table value does.

The same restraint applies to an absent inline table. In a text without headers the end is still the root, and `appended` gives a correct result today, so that route stays. Only when a section exists does the inline table go after the last root key line. Both this decision and `with_root_key_added` need to know where the root's key lines end and whether a section follows, so the loop that finds this becomes `root_end` and serves both.

When the value moves, the old sections are cut with `take_trailing_blank_lines` set, the way `remove_top_level_key` cuts them. Otherwise the empty lines that separated the old section would stay behind with nothing between them. A first piece that is a section also means that no root line defines the key, since root lines can only come before the first header. Removing the sections therefore clears the key completely before the new line goes in.

The byte order mark leads to the same kind of misplacement by another road. Both public functions hand the whole text on, mark included. toml++ skips a leading mark, so `parse_toml` probably accepts such a text, while the statement scanner most likely takes the three bytes as the start of the first key. A first line `[a]` would then not count as a header. In a marked text with `[a]` and `isolate = true`, replacing `isolate` with `false` would change `a.isolate`, as if that line were a root key.

I split the mark off once at both entry points, work on the body, and let `checked` put it back before the final parse. Teaching the scanner to skip it would not be enough, because a key added at offset 0 would then land in front of the mark. In the example above, the new result is the mark, `isolate = false`, `[a]`, `isolate = true`. The first `parse_toml` still gets the full text, so reading errors in the input are reported as before.

On the caller side, one run-setup path replaces `isolate` with a boolean, and the bundle code replaces `bundle` and writes dependency tables. The signatures do not change. For a table that renders as sections, both the placement at the end and the placement over an old section stay the same. The public comment says that an absent table goes to the end, which is no longer exact for an inline table in a text with sections. That wording should be made more precise when the header is next touched.

A test should pin a boolean that replaces a section after another table, and the same with root keys in front, where the line must follow the last of them. It should pin that a boolean replacing the first section stays in place. It should also add an absent inline table to a text with and without sections. For the mark, it should remove a key on the first line, and replace a key whose name also occurs under a first-line `[a]`. Parsing each result and looking the key up in the root says more than comparing text alone.

@@ -13,6 +13,19 @@
 namespace plumewise::core::toml {
 
 namespace {
+
+/// A text split after the UTF-8 byte order mark that some editors put first. The mark is no part
+/// of the first statement and must stay ahead of everything, so edits work on the body alone.
+struct MarkedText {
+    std::string_view mark;  ///< empty when the text has none
+    std::string_view body;
+};
+
+MarkedText split_mark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    const std::size_t length = text.starts_with(kMark) ? kMark.size() : 0;
+    return {text.substr(0, length), text.substr(length)};
+}
 
 /// One top-level statement of the text: a table header line or a key line (which may run over
 /// several lines), from the start of its line to just past its newline.
@@ -151,6 +164,7 @@
     };
     std::vector<Span> spans;
     bool first_is_section = false;
+    bool first_in_root = false;  ///< no other header stands before it: a key line there is a root key
 };
 
 // A section runs from its header to the end of its last key line; comments and blank lines
@@ -161,6 +175,7 @@
     bool in_root = true;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
+        const bool no_header_before = in_root;
         if (piece.header) in_root = false;
         if (piece.first_key != key || (!piece.header && !in_root)) continue;
         std::size_t end = piece.end;
@@ -175,7 +190,10 @@
                 end = next;
             }
         }
-        if (cut.spans.empty()) cut.first_is_section = piece.header;
+        if (cut.spans.empty()) {
+            cut.first_is_section = piece.header;
+            cut.first_in_root = no_header_before;
+        }
         cut.spans.push_back({piece.begin, end});
     }
     return cut;
@@ -207,25 +225,76 @@
     return text + section;
 }
 
-// A value that is not a table must stay in the root table: it goes after the last root key line,
-// ahead of every table (at the end, a key would join the last table).
-std::string with_root_key_added(std::string_view text, const std::string& line) {
-    std::size_t at = 0;
-    bool has_header = false;
+/// Where a further key line still belongs to the root table.
+struct RootEnd {
+    std::size_t at = 0;           ///< past the last root key line; the text's end without sections
+    bool before_section = false;  ///< a section follows, so the text's end is not in the root
+};
+
+RootEnd root_end(std::string_view text) {
+    RootEnd end;
     for (const Piece& piece : StatementScanner(text).scan()) {
         if (piece.header) {
-            has_header = true;
-            break;
-        }
-        at = piece.end;
-    }
-    if (!has_header) at = text.size();
+            end.before_section = true;
+            return end;
+        }
+        end.at = piece.end;
+    }
+    end.at = text.size();
+    return end;
+}
+
+// A value written as a key line must stay in the root table: it goes after the last root key
+// line, ahead of every table (at the end, a key would join the last table).
+std::string with_root_key_added(std::string_view text, const std::string& line) {
+    const std::size_t at = root_end(text).at;
     std::string out(text.substr(0, at));
     if (!out.empty() && out.back() != '\n') out += '\n';
     return out + line + std::string(text.substr(at));
 }
 
-std::string checked(std::string text) {
+/// The new definition of a key, in the two spellings the text can take up.
+struct Definition {
+    std::string line;          ///< one root key line
+    std::string document;      ///< a document of its own: sections, or a key line
+    bool is_sections = false;  ///< `document` opens its own tables and may stand after any other
+};
+
+Definition render_definition(std::string_view key, const Value& value) {
+    Table alone;
+    alone.set(std::string(key), value);
+    Definition definition;
+    definition.line = text::key(key) + " = " + render_inline(value) + "\n";
+    definition.document = render_document(alone);
+    // Only a header starts with a bracket: a key that does is written in quotes.
+    definition.is_sections = definition.document.starts_with('[');
+    return definition;
+}
+
+// The text defines the key nowhere yet. A table goes to the end, but an inline one is a key line
+// and can do so only while the end still belongs to the root.
+std::string with_key_added(std::string_view text, const Value& value, const Definition& definition) {
+    const bool is_table = value.get_if<Table>() != nullptr;
+    if (is_table && (definition.is_sections || !root_end(text).before_section)) {
+        return appended(std::string(text), definition.document);
+    }
+    return with_root_key_added(text, definition.line);
+}
+
+// The new definition stands where the first old piece stood, unless it is a key line and another
+// table is open there: then the old sections go and the line joins the root keys.
+std::string with_key_replaced(std::string_view text, std::string_view key, const Cut& cut,
+                              const Definition& definition) {
+    if (!cut.first_is_section) return without(text, cut, definition.line);
+    if (definition.is_sections || cut.first_in_root) return without(text, cut, definition.document);
+    const std::string rest = without(text, find_key_pieces(text, key, true), std::nullopt);
+    return with_root_key_added(rest, definition.line);
+}
+
+// The edited body behind its byte order mark again, known to be TOML.
+std::string checked(std::string_view mark, const std::string& body) {
+    std::string text(mark);
+    text += body;
     parse_toml(text);
     return text;
 }
@@ -234,20 +303,18 @@
 
 std::string remove_top_level_key(std::string_view text, std::string_view key) {
     parse_toml(text);
-    return checked(without(text, find_key_pieces(text, key, true), std::nullopt));
+    const MarkedText source = split_mark(text);
+    const Cut cut = find_key_pieces(source.body, key, true);
+    return checked(source.mark, without(source.body, cut, std::nullopt));
 }
 
 std::string replace_top_level_key(std::string_view text, std::string_view key, const Value& value) {
     parse_toml(text);
-    Table alone;
-    alone.set(std::string(key), value);
-    const Cut cut = find_key_pieces(text, key, false);
-    const std::string line = text::key(key) + " = " + render_inline(value) + "\n";
-    if (cut.spans.empty()) {
-        if (value.get_if<Table>() == nullptr) return checked(with_root_key_added(text, line));
-        return checked(appended(std::string(text), render_document(alone)));
-    }
-    return checked(without(text, cut, cut.first_is_section ? render_document(alone) : line));
+    const MarkedText source = split_mark(text);
+    const Definition definition = render_definition(key, value);
+    const Cut cut = find_key_pieces(source.body, key, false);
+    if (cut.spans.empty()) return checked(source.mark, with_key_added(source.body, value, definition));
+    return checked(source.mark, with_key_replaced(source.body, key, cut, definition));
 }
 
 }  // namespace plumewise::core::toml
